The popups test in FlowTest changes process-wide switches and does not put them back. After its offline case, PopupView::internet stays cleared, so a test that runs later in the same process starts with the no-internet message already spent. Adds::KeepDebugLog is forced to false, or left true if the flow throws. The popups test should leave both switches as it found them, so that results do not depend on test order.

The popups test runs the flow twice, once with CanShowRate set on a reachable network and once with the network reported as NotReachable. Each pass makes its own Engine, so the preference and the reachability override end with that engine. PopupView::internet and Adds::KeepDebugLog are static members, so they outlive it. The test assigns true to PopupView::internet at the start of each pass and never restores it. It brackets RunFlow with two assignments to Adds::KeepDebugLog, the second of which is a fixed false rather than the earlier value.

The offline case is where this matters. PopupView::internet is true at program start and is cleared once the no-internet message has been shown, and the case expects exactly that message to be answered with "Ok button Clicked". If the switch is true before the test, it is therefore false afterwards, and a later test in the same process that expects the message does not get it unless it sets the switch itself. With the new lines the same run starts at true, drops to false inside the second pass, and is true again when that pass ends. For Adds::KeepDebugLog, a value of true before the test becomes false today and stays true with the new lines. If RunFlow throws, the present code skips the second assignment and leaves true behind even when the value was false before.

I use a small scoped class that saves both values, sets the requested ones and restores the saved ones in its destructor. Adding another assignment after RunFlow would be shorter, but it would miss the exception path and would still have to guess the earlier value. LogCapture already restores the previous sink in the same scoped manner, so the pattern fits this test. The class stays in this file's anonymous namespace because only this test needs it here.

The scope has to be one loop pass, not the whole test, because each case must start with the message unspent. The object is created after the engine, so the switches are restored just before the engine is destroyed. No frame runs at that point, so the flow itself sees the same values as before. Adds::KeepDebugLog now becomes true slightly earlier, before the preference and the override are set, which makes no difference because the ads policy reads it only once frames run.

The existing checks on the summary and on the answer's log line stay. Inside the loop I also check that PopupView::internet is still true after the reachable case and false after the NotReachable case, which pins down the state change that makes the restoration necessary. After the loop, the test compares both switches with the values they had before it. With the present lines, the comparison for PopupView::internet would fail whenever the test starts with that switch at true.

@@ -20,6 +20,26 @@
 #include "services/PopupView.h"
 
 namespace {
+
+// Sets the process-wide switches the popups depend on and puts the old values back after: they
+// outlive the engine, so what one test leaves in them would reach the next.
+class ScopedPopupSwitches {
+ public:
+  ScopedPopupSwitches(bool internet, bool keepDebugLog) {
+    PopupView::internet = internet;
+    Adds::KeepDebugLog = keepDebugLog;
+  }
+  ~ScopedPopupSwitches() {
+    PopupView::internet = internet_;
+    Adds::KeepDebugLog = keepDebugLog_;
+  }
+  ScopedPopupSwitches(const ScopedPopupSwitches&) = delete;
+  ScopedPopupSwitches& operator=(const ScopedPopupSwitches&) = delete;
+
+ private:
+  const bool internet_ = PopupView::internet;
+  const bool keepDebugLog_ = Adds::KeepDebugLog;
+};
 
 // The whole loop through the UI's pointer path, one seed per role.
 TEST(FlowTest, BothRolesGoRoundTheLoopAndEndAtTheMainMenuWithTheExpectedStore) {
@@ -80,20 +100,25 @@
       {1, NetworkReachability::ReachableViaLocalAreaNetwork, "Remind Button pressed"},
       {0, NetworkReachability::NotReachable, "Ok button Clicked"},
   };
+  const bool internetBefore = PopupView::internet;
+  const bool keepDebugLogBefore = Adds::KeepDebugLog;
   for (const auto& c : cases) {
     Engine engine;
     RegisterGameScenes(engine.scenes());
     Random::InitState(4);
-    PopupView::internet = true;
+    // The log stays on: the answer's line would go with the log the ads switch off.
+    const ScopedPopupSwitches switches(/*internet=*/true, /*keepDebugLog=*/true);
     PlayerPrefs::SetInt(PrefKeys::CanShowRate, c.canShowRate);
     Application::SetInternetReachabilityOverride(c.network);
     LogCapture log;
-    Adds::KeepDebugLog = true;  // the answer's line would go with the log the ads switch off
     const FlowSummary summary = RunFlow(engine, 4);
-    Adds::KeepDebugLog = false;
     EXPECT_TRUE(summary.ok()) << summary.failure;
     EXPECT_TRUE(log.Contains(c.answer)) << c.answer;
+    // The one-time message is spent only where the machine was offline.
+    EXPECT_EQ(PopupView::internet, c.network != NetworkReachability::NotReachable) << c.answer;
   }
+  EXPECT_EQ(PopupView::internet, internetBefore);
+  EXPECT_EQ(Adds::KeepDebugLog, keepDebugLogBefore);
 }
 
 TEST(FlowTest, TheCommandPrintsItsSummaryAndWritesTheTrace) {
